The tests decode Ogg files in one call, sometimes with an early opening. OggTrackDecoder, which a web page needs to decode piece by piece, has no test. We want tests that its pieces add up to the track decoded whole, that each unfinished step delivers the frames asked for, that progress follows the decoded share, that taking the track empties the decoder, and that missing and non-sound files are refused with a reason. The spectrum must match too. Comparisons with the whole track should use a sound that does not repeat and name the first differing sample.

The Ogg checks here go through platform::decodeOggFile, which decodes a whole file in one call and can hand out an opening on the way. The same header also declares OggTrackDecoder, which opens a file, decodes at least minFrames more frames per call, and reports its progress. It exists for programs without a decoding thread, such as a web page that draws a progress bar between pieces.

A fault in that class would reach the user directly: a piece lost at a boundary is a skip in the music, and a wrong progress value is a bar that jumps or stalls. decodeOggFile is probably built on the same class, but I cannot rely on that. Even if it is, a single call would not exercise small steps, progress() or take() the way a page does.

The natural reference is the track that decodeOggFile returns. Comparing the pieces with the original sine would need tolerances, because Vorbis is lossy, and a tolerance could hide a small shift. Two decodes of the same file should agree exactly, since neither adds anything random, so I can compare 16-bit samples for equality.

The opening test already makes such a comparison with std::equal inside EXPECT_TRUE. When that fails, it prints false and the value of seconds, which says nothing about where the tracks part. As the new cases need the same comparison many times, I put it in one helper, isStartOf, which returns a testing::AssertionResult. It first compares rate and channels, then checks that the part is not longer than the whole, and then uses std::mismatch to name the first differing sample.

The size check inside isStartOf makes the comparison safe on its own, so the present comment above ASSERT_LT, which says that the assertion protects the read, no longer holds. The assertion still has a purpose: an opening handed out for 1 s or 2.5 s of a 3 s track must be shorter than the whole. I keep ASSERT_LT exactly as strict as it is and change only the reason given in the comment.

The sound in that test has a weakness too. It is a steady 700 Hz sine at 44100 frames per second, so one period is exactly 63 frames. If a decoder skipped or repeated 630 frames, the sine at the join would line up again, and only the coding noise would give the fault away. The exact comparison would probably still catch it, but I do not want the test to depend on noise.

So the long test track becomes a 700 Hz tone that swells from silence. Each interleaved sample is multiplied by its index divided by the number of samples, so the peak is about 0.25 halfway through and approaches 0.5 at the end. No two stretches of the track are then alike, and the values stay well within the range of -1 to 1 that the writer accepts. The opening test uses this track as well, and its bounds do not depend on loudness. Its limit of 3.0 becomes kLongSeconds, so that the length is stated once for both the writing and the check.

For driving the decoder I want a second helper, decodeInPieces, because two tests need the same loop. It opens the file, calls decode until the answer is Done, and takes the track out. Whenever the answer is More, it requires that the frame count has grown by at least minFrames, which is what the header promises. That check also ends the loop if a decoder keeps answering More without moving forward.

Take minFrames of 1000 on the 3 s track, which holds about 132300 frames. Today no call of that kind is made, so a decoder that answered More after 900 frames would pass unnoticed. With the helper, the first such step returns a failure that states the 900 frames and the 1000 asked for. A correct decoder can answer More at most 132 times before it reaches Done.

The sizes I choose are 1, 1000, kRate and ten times kRate. A request for one frame is the smallest useful step and shows whether the decoder keeps whatever surplus a packet brings. A request for 441000 frames exceeds the track, so it must end with Done on fewer frames than asked. I leave zero out, since the header does not say whether such a call has to advance. For each size I require the same frame count as the whole track and then exact equality of the samples.

A separate test watches the decoder between steps, because that is when a page reads it. After open, there must be no frames and a progress of 0. Then it asks for kRate / 2 frames, that is 22050, at a time. After each step, the track so far must be the start of the whole one, and progress must not fall, must not exceed 1, and must match the decoded share. After exactly 22050 of 132300 frames that share is about 0.167. Six full steps cover the track, so a seventh must be the last, and the test fails if there is an eighth.

For progress I allow a difference of 0.001 from the share I compute. The total that the decoder uses probably comes from the file's own length, and a few frames of disagreement should not matter to a progress bar. For 132300 frames the tolerance amounts to about 132 frames, which is far less than one step. Once the loop ends, take() must return every frame, and track() must then hold none, because the header says that the decoder is empty afterwards.

The failure cases need a counterpart as well. The present test expects "No such file" in the reason from decodeOggFile for an absent path. The header promises only a reason for OggTrackDecoder::open, so there I require a refusal and a text that is not empty, without fixing its wording. I clear error before each call, as otherwise the text from the previous failure would satisfy the check. The plain text file gets the same treatment, and it must leave no frames behind. Damaged sound data I leave alone, since the library may recover from some kinds of damage, and the result would depend on it.

Finally, the spectrum test on a real Vorbis file is where decoding meets the picture. After its existing bounds, I decode the same file in steps of 1000 frames, compute the spectrum at the same position, kRate / 2, and require each of the bins to be equal to the one from the whole track. With equal samples and an equal position, computeSpectrum has the same input, so exact equality is the right demand. The bounds of 0.03 and 0.02 stay as they are, and they still judge the loss from coding separately.

@@ -3,7 +3,8 @@
  * results known beforehand. Test tones start as floats and reach computeSpectrum either straight
  * through toPcm or by way of a written and decoded Ogg file, so the spectrum is tried both without
  * and with coding loss. Its tones lie on whole multiples of kBinWidth, which keeps the expected
- * bin values simple. The tests share only constants and helpers, so their order does not matter.
+ * bin values simple. A file decoded piece by piece is held against the same file decoded whole,
+ * sample for sample. The tests share only constants and helpers, so their order does not matter.
  */
 #include "audio/spectrum.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "audio/fft.h"
@@ -23,6 +26,7 @@
 
 constexpr int kRate = 44100;
 constexpr double kBinWidth = static_cast<double>(kRate) / audio::kSpectrumWindow;
+constexpr double kLongSeconds = 3.0;
 
 // Samples must lie within -1 to 1: 1.0 becomes 32767, and anything larger would not fit. Rounding
 // is symmetric about zero (0.5 gives 16384, -0.5 gives -16384), so negated samples stay exact
@@ -31,6 +35,47 @@
     std::vector<int16_t> pcm(samples.size());
     for (size_t i = 0; i < samples.size(); ++i) pcm[i] = static_cast<int16_t>(std::lround(samples[i] * 32767.0));
     return pcm;
+}
+
+// Writes kLongSeconds of a 700 Hz tone that swells from silence. A steady one would repeat every
+// 63 frames, and a stretch lost or decoded twice could then pass for the right one.
+bool writeSwellingTone(const std::string& path) {
+    std::vector<float> samples = sineSamples(kRate, 2, kLongSeconds, 700.0, 0.5);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] *= static_cast<float>(i) / samples.size();
+    return writeOggVorbis(path, kRate, 2, samples);
+}
+
+// Whether part has the layout of whole and holds the same samples from the first one on.
+testing::AssertionResult isStartOf(const platform::DecodedTrack& part, const platform::DecodedTrack& whole) {
+    if (part.rate != whole.rate || part.channels != whole.channels)
+        return testing::AssertionFailure() << "the rate or the channel count differs";
+    if (part.samples.size() > whole.samples.size())
+        return testing::AssertionFailure() << part.samples.size() << " samples, but the whole track has "
+                                           << whole.samples.size();
+    const auto differing = std::mismatch(part.samples.begin(), part.samples.end(), whole.samples.begin());
+    if (differing.first != part.samples.end())
+        return testing::AssertionFailure() << "sample " << differing.first - part.samples.begin() << " differs";
+    return testing::AssertionSuccess();
+}
+
+// Decodes the whole file with OggTrackDecoder, asking for minFrames at a time.
+testing::AssertionResult decodeInPieces(const std::string& path, size_t minFrames, platform::DecodedTrack& track) {
+    using Step = platform::OggTrackDecoder::Step;
+    platform::OggTrackDecoder decoder;
+    std::string error;
+    if (!decoder.open(path.c_str(), error)) return testing::AssertionFailure() << error;
+    for (;;) {
+        const size_t before = decoder.track().frameCount();
+        const Step step = decoder.decode(minFrames, error);
+        if (step == Step::Failed) return testing::AssertionFailure() << error;
+        if (step == Step::Done) break;
+        // Only the last piece may be short. This also ends the loop if the decoder stands still.
+        const size_t after = decoder.track().frameCount();
+        if (after < before + minFrames)
+            return testing::AssertionFailure() << after - before << " frames instead of " << minFrames;
+    }
+    track = decoder.take();
+    return testing::AssertionSuccess();
 }
 
 TEST(Fft, MatchesDirectTransform) {
@@ -105,6 +150,13 @@
     EXPECT_NEAR(out[bin], 1.0, 0.03);
     EXPECT_LT(out[bin + 5], 0.02);
     EXPECT_LT(out[5], 0.02);
+
+    // The picture must not depend on how the track was decoded.
+    platform::DecodedTrack pieced;
+    ASSERT_TRUE(decodeInPieces(path, 1000, pieced));
+    float fromPieces[audio::kSpectrumSize];
+    audio::computeSpectrum(pieced.samples.data(), pieced.frameCount(), pieced.channels, kRate / 2, fromPieces);
+    for (int i = 0; i < audio::kSpectrumSize; ++i) EXPECT_EQ(fromPieces[i], out[i]) << "bin " << i;
 }
 
 // The opening handed out while decoding is the start of the whole track, frame for frame,
@@ -112,7 +164,7 @@
 TEST(OggTrack, OpeningIsTheStartOfTheWholeTrack) {
     TempDir dir;
     const std::string path = dir.file("three-seconds.ogg");
-    ASSERT_TRUE(writeOggVorbis(path, kRate, 2, sineSamples(kRate, 2, 3.0, 700.0, 0.5)));
+    ASSERT_TRUE(writeSwellingTone(path));
     for (const double seconds : {1.0, 2.5, 10.0}) {
         std::vector<platform::DecodedTrack> openings;
         platform::DecodedTrack whole;
@@ -122,7 +174,7 @@
             << error;
         // The track lasts 3 s: asking for 10 s must hand out nothing, while 1 s and 2.5 s must
         // each hand out one opening.
-        if (seconds > 3.0) {
+        if (seconds > kLongSeconds) {
             EXPECT_TRUE(openings.empty()) << seconds;
             continue;
         }
@@ -132,11 +184,57 @@
         EXPECT_EQ(opening.channels, 2);
         // The opening may run past the length asked for: 2.5 s needs at least 110250 frames.
         EXPECT_GE(opening.frameCount(), static_cast<size_t>(seconds * kRate)) << seconds;
-        // This has to stop the test on failure, because the comparison below reads as many samples
-        // from the whole track as the opening holds.
+        // An opening as long as the whole track would have come too late to be of use.
         ASSERT_LT(opening.frameCount(), whole.frameCount()) << seconds;
-        EXPECT_TRUE(std::equal(opening.samples.begin(), opening.samples.end(), whole.samples.begin())) << seconds;
-    }
+        EXPECT_TRUE(isStartOf(opening, whole)) << seconds;
+    }
+}
+
+TEST(OggTrack, PiecesMakeUpTheWholeTrack) {
+    TempDir dir;
+    const std::string path = dir.file("pieces.ogg");
+    ASSERT_TRUE(writeSwellingTone(path));
+    platform::DecodedTrack whole;
+    std::string error;
+    ASSERT_TRUE(platform::decodeOggFile(path.c_str(), whole, error)) << error;
+    // From a single frame at a time to more than the track holds.
+    for (const size_t minFrames : std::vector<size_t>{1, 1000, kRate, 10 * kRate}) {
+        platform::DecodedTrack pieced;
+        ASSERT_TRUE(decodeInPieces(path, minFrames, pieced)) << minFrames;
+        EXPECT_EQ(pieced.frameCount(), whole.frameCount()) << minFrames;
+        EXPECT_TRUE(isStartOf(pieced, whole)) << minFrames;
+    }
+}
+
+TEST(OggTrack, ProgressFollowsThePieces) {
+    using Step = platform::OggTrackDecoder::Step;
+    TempDir dir;
+    const std::string path = dir.file("progress.ogg");
+    ASSERT_TRUE(writeSwellingTone(path));
+    platform::DecodedTrack whole;
+    std::string error;
+    ASSERT_TRUE(platform::decodeOggFile(path.c_str(), whole, error)) << error;
+
+    platform::OggTrackDecoder decoder;
+    ASSERT_TRUE(decoder.open(path.c_str(), error)) << error;
+    EXPECT_EQ(decoder.track().frameCount(), 0u);
+    EXPECT_EQ(decoder.progress(), 0.0);
+    double last = 0.0;
+    int pieces = 0;
+    for (Step step = Step::More; step == Step::More; ++pieces) {
+        // Six pieces of half a second cover the 3 s, so the seventh is the last at the latest.
+        ASSERT_LT(pieces, 7);
+        step = decoder.decode(kRate / 2, error);
+        ASSERT_TRUE(step != Step::Failed) << error;
+        EXPECT_TRUE(isStartOf(decoder.track(), whole)) << "piece " << pieces;
+        const double share = static_cast<double>(decoder.track().frameCount()) / whole.frameCount();
+        EXPECT_NEAR(decoder.progress(), share, 1e-3) << "piece " << pieces;
+        EXPECT_GE(decoder.progress(), last) << "piece " << pieces;
+        EXPECT_LE(decoder.progress(), 1.0) << "piece " << pieces;
+        last = decoder.progress();
+    }
+    EXPECT_EQ(decoder.take().frameCount(), whole.frameCount());
+    EXPECT_EQ(decoder.track().frameCount(), 0u);
 }
 
 TEST(OggTrack, MissingAndForeignFilesFail) {
@@ -145,6 +243,11 @@
     std::string error;
     EXPECT_FALSE(platform::decodeOggFile(dir.file("absent.ogg").c_str(), track, error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    // The reason must come from this call, not be left over from the one before.
+    error.clear();
+    platform::OggTrackDecoder absent;
+    EXPECT_FALSE(absent.open(dir.file("absent.ogg").c_str(), error));
+    EXPECT_FALSE(error.empty());
     const std::string text = dir.file("text.ogg");
     FILE* f = std::fopen(text.c_str(), "wb");
     std::fputs("this is not a sound file at all, just some words to read", f);
@@ -152,6 +255,11 @@
     std::fclose(f);
     EXPECT_FALSE(platform::decodeOggFile(text.c_str(), track, error));
     EXPECT_EQ(track.frameCount(), 0u);
+    error.clear();
+    platform::OggTrackDecoder foreign;
+    EXPECT_FALSE(foreign.open(text.c_str(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(foreign.track().frameCount(), 0u);
 }
 
 }  // namespace
